The test that starts the real program and waits until it holds the working folder accepts any flock lock of that process as proof. A lock on some unrelated file, or one the process is still waiting for, ends the wait too early. The test may then try to open the folder while it is still free, and fail although the program is right. The wait should end only once the program holds the lock on this very folder. If the system's table of locks cannot be read, the test should fail at once instead of running into the timeout.

`HoldsALock` reads `/proc/locks` and returns true for the first line that contains `FLOCK` and the process number between two spaces. It never looks at which file the lock is on. The test polls it for up to 20000 ms and then creates a `MessageAnswers` and a `FolderLock` named `mine`, on the assumption that the program now owns the folder. That assumption is stronger than what the helper checks, and this gap is the bug.

The started program is a Qt application, and the libraries it loads may well use flock for files of their own, such as caches. If such a lock comes before the folder's, the poll succeeds while the folder is still free. `mine` can then take the folder itself, so the question the test expects is probably never asked and the test fails without any fault in the program. Whether this happens depends on the machine and on timing, which makes such a failure hard to understand.

The table has what is needed to tell the locks apart, because each line names the locked file by device and inode. Say the folder's lock is on `08:01:555`, and process 4242 so far has only the line `1: FLOCK ADVISORY WRITE 4242 08:01:777 0 EOF`. The present helper returns true for it and the wait ends. With `LockedFiles(4242)` the result is a list holding only `08:01:777`, which does not contain `08:01:555`, so the wait goes on until the right line appears.

A second weakness lies in the same text search. A lock that is still waited for is written with an arrow, as in `1: -> FLOCK ADVISORY WRITE 4242 08:01:555 0 EOF`, and the present condition takes that for a held lock. I split the simplified line into fields and require the second to be `FLOCK` and the fifth to be the process number. In the waiting line the second field is `->`, so it is skipped. Comparing whole fields also means that the number can only match in its own column.

The test then has to know which entry belongs to the folder. I could build it from `stat` on the folder, but that would fix in the test what exactly `FolderLock` locks, and some file systems report a device number there that differs from the one in the table. Instead the test takes a `FolderLock` of its own on `"."`, reads what this adds to the locks of its own process, and keeps that entry. Both sides of the comparison then come from the same table. This relies on `FolderLock` locking the same file each time, which its description as a lock on the working folder suggests but which still has to be checked.

Polling with `Take(".")` until it answers `HeldElsewhere` looks simpler, but it would disturb what is being tested. A probe that succeeds holds the folder for a moment, and if the program starts up in that moment, it finds the folder taken and asks its own question with nobody there to answer. For the same reason the test's own lock lives in an inner block that ends before the `QProcess` is created, and a check confirms that the entry is gone from the table by then.

The test process may already hold flock locks through its own libraries, so I read its locks before taking the folder and remove those from the later reading. Exactly one entry must remain. If `/proc/locks` cannot be opened, `LockedFiles` returns an empty list and this count fails immediately, whereas the present code returns false on every poll and reports a timeout after 20 seconds.

The timeout of the wait stays at 20000 ms, and only its condition becomes stricter. What the test pins down is that the process it started, found by its number, holds the same entry that a `FolderLock` on this folder produces. The comment above the test speaks of the table of locks in general, so I make it say that the lock on this folder is the one that counts.

@@ -37,17 +37,21 @@
 }
 
 #ifndef _WIN32
-// Whether the system's table of locks shows a lock of the process.
-bool HoldsALock(qint64 pid) {
+// The files that the process holds a lock on, each as the system's table of
+// locks names it (device and inode); none when the table cannot be read. A
+// lock still waited for has "->" before its kind and does not count.
+QList<QByteArray> LockedFiles(qint64 pid) {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
-        return false;
-    const QString mine = QStringLiteral(" %1 ").arg(pid);
+        return {};
+    QList<QByteArray> files;
+    // A line: "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF".
     for (const QByteArray &line : locks.readAll().split('\n')) {
-        if (line.contains("FLOCK") && QString::fromLatin1(line).contains(mine))
-            return true;
-    }
-    return false;
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields[1] == "FLOCK" && fields[4] == QByteArray::number(pid))
+            files.push_back(fields[5]);
+    }
+    return files;
 }
 #endif
 
@@ -97,8 +101,25 @@
 #ifndef _WIN32
     // The program itself, started in the folder, holds it: this copy is
     // asked. Killed, it leaves no lock behind. (It reads the system's table
-    // of locks; the Windows lock is tested in the core's Windows run.)
+    // of locks for the lock on this folder, no other; the Windows lock is
+    // tested in the core's Windows run.)
     void theRunningProgramHoldsTheFolderUntilItIsKilled() {
+        // How the table names the folder's lock: read from a lock of this
+        // process, which is released before the program starts.
+        const qint64 self = QCoreApplication::applicationPid();
+        const QList<QByteArray> before = LockedFiles(self);
+        QByteArray folderLock;
+        {
+            io::FolderLock own;
+            QCOMPARE(own.Take("."), io::FolderLock::State::Held);
+            QList<QByteArray> locked = LockedFiles(self);
+            for (const QByteArray &file : before)
+                locked.removeOne(file);
+            QCOMPARE(locked.size(), 1);
+            folderLock = locked[0];
+        }
+        QVERIFY(!LockedFiles(self).contains(folderLock));
+
         QProcess program;
         program.setWorkingDirectory(folder_->Path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -106,7 +127,7 @@
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(PERMIT_PROGRAM), {});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsALock(program.processId()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(LockedFiles(program.processId()).contains(folderLock), 20000);
 
         MessageAnswers catcher(QMessageBox::No);
         io::FolderLock mine;
